Dragging a layer with the primary button always follows the mouse in both directions, so a small wobble of the hand puts a layer out of line when it should only slide sideways or straight up and down. Holding shift during such a drag should make the layer follow the mouse in one direction only, the one in which the mouse has clearly started to go. Shift should also work when it is pressed or released in the middle of a drag, and each new press should choose its direction afresh. Drags without shift, command-rotation and crop handles should keep working as they do.

MouseDragged computes dx and dy from newMouse and oldMouse and offers them to MoveCropArea first. If the crop does not take them and currMouse is 1, they go to RotateTexture when command is the only modifier, and to TranslateTexture otherwise. The only thing that ever zeroes one of the two deltas is the snap lock, through isLockedOnX and isLockedOnY. Shift is not looked at here, so a shift-drag today is a plain move in both directions, and keeping a layer level depends on a steady hand.

The deltas are per event, and that decides the design. Choosing the larger of dx and dy in each event would let the axis flip back and forth within one gesture, because a single event often carries only a pixel or two. The choice therefore has to be made once, from a movement long enough to mean something, and then remembered. I keep a small state, dragAxis, and a point, axisStart, from which the movement is measured. The axis is settled when either distance from axisStart reaches 4 pixels. The longer distance wins, and an exact diagonal goes to horizontal.

While the axis is undecided the layer must stay put, otherwise it would already have drifted off line by the time the decision falls. Simply dropping those first pixels would leave the layer lagging behind the mouse, so in the waiting state the deltas are taken from axisStart rather than from oldMouse. The event that settles the axis then delivers the whole distance at once. The same rule covers shift being released before an axis is chosen: the held movement is handed over in both directions and free dragging goes on. If the button is released instead, the layer has not followed the mouse at all, which is acceptable for a twitch of under 4 pixels.

Take a press at h 200, v 100 followed by drag events at (203, 101), (210, 102) and (230, 108), with no snap lock engaged. Under the present lines the deltas are (3, 1), (7, 1) and (20, 6), so the mouse contributes 30 across and 8 down. With shift held under the new lines, the first event gives (0, 0), because 3 and 1 are both below 4. The second measures (10, 2) from the press, settles on horizontal and gives (10, 0). The third gives (20, 0), so the total is 30 across and nothing down.

Shift pressed in the middle of a drag needs no special case. The first event that carries shift sets axisStart to oldMouse, which is the last position the drag had followed. If that is (230, 108) and the next event is at (231, 113), the distances are 1 and 5, so the axis is vertical and the layer gets (0, 5). Releasing shift puts the state back to free, so pressing it again chooses anew. MouseDown also resets the state, since a gesture that ends with shift still down would otherwise pass its axis on to the next one.

I test the shift bit rather than comparing the modifiers for equality, so that caps lock or option held at the same time does not disable the constraint. Command-rotation compares with cmdKey exactly, so command together with shift already moves the layer today. It still does, but now along one axis. The comment on rotation should say so.

The constraint is applied after MoveCropArea has declined the drag, so crop handles receive the same deltas as before, and the secondary button never reaches it. The snap-lock checks still run on the constrained deltas. TranslateTexture is still called with zeros during the wait, as it already can be when both axes are locked. The snapping itself probably happens during the redraw, so with snap lock on it may still pull a layer sideways onto a neighbour. I leave that alone, because the user has asked for the alignment.

Tests should send drag events through HandleCanvasMouse, which the dispatcher already calls for canvas events, with snap lock off and zoom 1. They should pin down the sequence above with and without shift, a mostly vertical drag, and a 4 by 4 diagonal that goes horizontal. They should also cover shift released during the wait without losing movement, and a second press that picks the other axis.

@@ -1,6 +1,7 @@
-// canvas_mouse.cpp - the mouse on the canvas (picking, dragging, rotating, the wheel) and files
-// dropped onto it (pictures become layers, projects are imported).
+// canvas_mouse.cpp - the mouse on the canvas (picking, dragging, with shift along one axis,
+// rotating, the wheel) and files dropped onto it (pictures become layers, projects are imported).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app_state.h"
@@ -21,6 +22,39 @@
 // Point16 lists v before h, so the event's y goes first; both are truncated to 16 bits.
 Point16 EventPoint(const Event* e) { return Point16{int16_t(int(e->mouseY)), int16_t(int(e->mouseX))}; }
 
+// The axis a drag keeps to while shift is held. Waiting: shift is down, but the mouse has not yet
+// gone far enough from axisStart to tell which axis is meant.
+enum class DragAxis { Free, Waiting, Horizontal, Vertical };
+const int kAxisThreshold = 4;   // canvas pixels
+DragAxis dragAxis = DragAxis::Free;
+Point16 axisStart{0, 0};
+
+// Reduces the delta of a drag event to one axis while shift is held. The axis is the one with the
+// longer way from axisStart (horizontal on a tie) and stays until shift or the button is released.
+void ConstrainToAxis(bool shift, int* dx, int* dy) {
+    if (shift && dragAxis == DragAxis::Free) {
+        axisStart = oldMouse;
+        dragAxis = DragAxis::Waiting;
+    }
+    // The layer stands still while waiting, so the delta is the whole way since axisStart: what
+    // was held back is made up for once the axis is known or shift is released.
+    if (dragAxis == DragAxis::Waiting) {
+        *dx = newMouse.h - axisStart.h;
+        *dy = newMouse.v - axisStart.v;
+    }
+    if (!shift) {
+        dragAxis = DragAxis::Free;
+        return;
+    }
+    if (dragAxis == DragAxis::Waiting) {
+        int h = std::abs(*dx), v = std::abs(*dy);
+        if (h >= kAxisThreshold || v >= kAxisThreshold)
+            dragAxis = h >= v ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+    if (dragAxis != DragAxis::Horizontal) *dx = 0;
+    if (dragAxis != DragAxis::Vertical) *dy = 0;
+}
+
 // Whether a point in canvas coordinates lies on the canvas's content.
 bool InsideCanvas(int h, int v) {
     // Without the window's bounds no point counts as inside, so such a drop is centred on the
@@ -33,6 +67,7 @@
 void MouseDown(const Event* e) {
     newMouse = EventPoint(e);
     oldMouse = newMouse;
+    dragAxis = DragAxis::Free;   // every press chooses its axis anew
     if (e->button == kMouseButtonPrimary) currMouse = 1;
     else if (e->button == kMouseButtonSecondary) currMouse = 2;
     HandleCurrLayerDetect(newMouse.h, newMouse.v);
@@ -48,12 +83,13 @@
     int dx = newMouse.h - oldMouse.h, dy = newMouse.v - oldMouse.v;
     // A crop handle takes the drag first; only when nothing of the crop moved does the primary
     // button move the layer, with a locked axis zeroed. Deltas are per event, since oldMouse
-    // follows each one.
+    // follows each one; shift, whatever else is held, keeps them on one axis.
     if (!MoveCropArea(newMouse.h, newMouse.v, dx, dy) && currMouse == 1) {
+        ConstrainToAxis((e->modifiers & shiftKey) != 0, &dx, &dy);
         int x = isLockedOnX() ? 0 : dx;
         int y = isLockedOnY() ? 0 : dy;
         // Command alone rotates, by the horizontal delta only; RotateTexture ignores its second
-        // argument.
+        // argument. Command with shift moves the layer along one axis.
         if (e->modifiers == cmdKey) RotateTexture(x, y);
         else TranslateTexture(x, y);
     }
